Once the temporary file exists, each failing step in `ReplaceFile` has to remember to delete it. Some steps do this through a local helper and others do it by hand, so a new step could easily leave a stray file in the user's folder. The function also opens with a long loop that follows symbolic links, which hides the actual replacement. Make the removal of the temporary file hold for every failure without each step asking for it, and let the function read as a short sequence of steps. Results, reported errors and link handling must stay as they are.

`ReplaceFile` promises that a failure leaves no temporary file behind, and today it keeps that promise by hand. After `CreateTemporaryBeside` has succeeded there are six failing returns: after `Fchmod`, `WriteAll`, `Fsync` and `Close`, and two after `Rename`. Four of them go through the `fail` lambda, which unlinks `temp` and wraps an error number. The other two call `sys::Unlink` themselves, because the lambda can only build a `FileError` from an errno value.

Those two exceptions show where the weakness lies. `WriteAll` already returns a finished `FileError`, and the sticky-folder case needs `FileError::Because` with `FileFault::OwnerOnly`, so neither fits `fail`. The cleanup is tied to the way one kind of error is built, although the two have nothing to do with each other. Anyone who adds a step with a plain `return LastError()`, which is exactly what the line before the lambda does, would leak a file without any warning from the compiler.

The second awkward part is the loop at the top. It takes `givenPath`, follows links for up to 40 hops and produces the path that everything below works on. It has one input and one output, yet its `lst` variable stays in scope for the whole function, and `path` has to be mutable only because the loop assigns to it. Moving it into a function of its own, `FollowLinks`, lets `ReplaceFile` hold a constant path from its first statement.

For the cleanup I want a small scope guard, `UnlinkGuard`, whose destructor unlinks the file unless `Dismiss()` was called. The surrounding code already works this way: `Fd` closes its descriptor on every return, and `release()` takes that duty away once `Close` is called explicitly. The guard does the same for the name on disk, so a failing step only has to say what went wrong.

I considered giving the lambda a `FileError` parameter instead of an `int`. That would bring all six returns under one helper, but each return would still have to remember to use it, which is the actual problem. Another option is to move the steps after creation into an inner function and unlink in one place when it reports an error. That works too, but it has to pass the descriptor, both paths, the mode and the old file's owner across a new boundary, and the descriptor's lifetime would become harder to follow.

Where the guard is declared matters. It has to come after the check for `fd.get() < 0`, because when `CreateTemporaryBeside` fails there is no file of ours to remove, and after repeated `EEXIST` failures `temp` names a file that belongs to someone else. Declaring it after `fd` also means that it is destroyed first, so the file is unlinked and then the descriptor is closed. That is the order the early returns follow today.

The error number must not be disturbed by the cleanup, since `Unlink` can set errno itself. With `return LastError();` the returned object is built before the destructors of local variables run, so errno is read before the guard touches anything. After a failed `Rename` the number is still copied into `error` first, because the `Stat` of the folder comes between the failure and the return and could overwrite errno.

Suppose `Fsync` fails with `EIO`. Today `fail(errno)` receives `EIO`, unlinks `temp` and returns `FromErrno(EIO)`. With the guard, `LastError()` builds the same `FromErrno(EIO)`, then the guard unlinks `temp`, and the caller gets the same number. If `Rename` fails with `EPERM` on an existing file in a sticky folder, both forms return `OwnerOnly` with `EPERM` inside, and the temporary file is gone either way.

Success is the one case where the guard must do nothing. After `Rename` the temporary name is free again, so a later unlink would normally fail with `ENOENT`, but in a shared folder it could in principle hit a file that someone else has just made under that name. So `Dismiss()` comes right after the rename has succeeded and before `return {}`. `Close` with `EINTR` is still not treated as a failure and simply goes on to the rename.

The link loop keeps its behaviour exactly. Take `/data/link` pointing to `real.txt`, which does not exist yet. `RealPath` fails, `ReadLink` gives the 8 bytes of `real.txt`, and the path becomes `/data/real.txt`. The next `Lstat` fails and the loop ends, so the file is made at `/data/real.txt`, today and afterwards alike. When `RealPath` succeeds, the present code assigns `path` and breaks, while `FollowLinks` returns the resolved path directly. A link that cannot be read, or a chain that is still a link after 40 hops, yields the path reached so far, as now.

Nothing changes for callers. `Document.cpp`, `Recovery.cpp` and `ProfileStore.cpp` pass a path and bytes and act on the returned `FileError`, and the signature and its values stay the same. Both new pieces belong in the unnamed namespace beside `CreateTemporaryBeside`, so no header needs to know about them. The comment about links in `ReplaceFile` remains true, because it describes what the function achieves and not how the path is found.

The tests can already replace single system calls through the table in `SysCalls.h`, which suits this well. A useful case makes `fchmod`, `write`, `fsync`, `close` and `rename` fail in turn, then checks that the old contents are intact, that the reported number is the one injected and that the folder lists no name starting with `.tessel-`. A replacement unlink that sets errno to something else would pin down that the first error is the one reported. A successful replacement should make no unlink call at all, and a dangling link should still get its target made. Some of this is probably covered already, which still has to be checked.

@@ -86,26 +86,49 @@
     return -1; // errno is EEXIST
 }
 
-} // namespace
-
-FileError ReplaceFile(const std::string& givenPath, const std::string& bytes) {
-    // Through a symbolic link, replace the file it points to, not the link;
-    // a link whose file does not exist yet gets it made.
-    std::string path = givenPath;
-    struct stat lst {};
-    for (int hops = 0; hops < 40 && sys::Lstat(path.c_str(), lst) == 0 && S_ISLNK(lst.st_mode);
+// The path a symbolic link at `path` leads to in the end, whether or not a
+// file exists there yet; `path` itself when it is no link. A link that cannot
+// be read, or one too many in a row, ends the search where it stands.
+std::string FollowLinks(std::string path) {
+    struct stat st {};
+    for (int hops = 0; hops < 40 && sys::Lstat(path.c_str(), st) == 0 && S_ISLNK(st.st_mode);
          ++hops) {
         char resolved[PATH_MAX];
-        if (sys::RealPath(path.c_str(), resolved) != nullptr) {
-            path = resolved;
-            break;
-        }
+        if (sys::RealPath(path.c_str(), resolved) != nullptr)
+            return resolved;
         const ssize_t n = sys::ReadLink(path.c_str(), resolved, sizeof resolved);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof resolved)
             break;
         const std::string target(resolved, static_cast<std::size_t>(n));
         path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
     }
+    return path;
+}
+
+// Unlinks the file at `path` at the end of the scope, unless dismissed before.
+// Refers to `path`, which must outlive it.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& path) : m_path(path) {}
+    ~UnlinkGuard() {
+        if (m_active)
+            sys::Unlink(m_path.c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    void Dismiss() { m_active = false; }
+
+private:
+    const std::string& m_path;
+    bool m_active = true;
+};
+
+} // namespace
+
+FileError ReplaceFile(const std::string& givenPath, const std::string& bytes) {
+    // Through a symbolic link, replace the file it points to, not the link;
+    // a link whose file does not exist yet gets it made.
+    const std::string path = FollowLinks(givenPath);
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones (subject to the umask), as the temporary file is made.
     mode_t mode = 0;
@@ -122,27 +145,23 @@
     Fd fd(CreateTemporaryBeside(path, temp));
     if (fd.get() < 0)
         return LastError();
-    auto fail = [&](int err) {
-        sys::Unlink(temp.c_str());
-        return FileError::FromErrno(err);
-    };
+    // From here on, every return before the renaming removes the temporary file.
+    UnlinkGuard cleanup(temp);
     // The owner and group of the file replaced, where the user may set them:
     // another user's file in a shared folder stays theirs; failing that, its
     // group at least.
     if (existed && sys::Fchown(fd.get(), st.st_uid, st.st_gid) != 0)
         (void)sys::Fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid);
     if (existed && sys::Fchmod(fd.get(), mode) != 0)
-        return fail(errno);
-    if (FileError error = WriteAll(fd.get(), bytes)) {
-        sys::Unlink(temp.c_str());
+        return LastError();
+    if (FileError error = WriteAll(fd.get(), bytes))
         return error;
-    }
     if (sys::Fsync(fd.get()) != 0)
-        return fail(errno);
+        return LastError();
     // The bytes are safe once fsync is through; an EINTR from close (whose
     // descriptor is gone all the same) costs nothing.
     if (sys::Close(fd.release()) != 0 && errno != EINTR)
-        return fail(errno);
+        return LastError();
     if (sys::Rename(temp.c_str(), path.c_str()) != 0) {
         const int error = errno;
         // A folder with the sticky bit (as /tmp) lets only a file's owner
@@ -150,11 +169,11 @@
         struct stat folder {};
         if (error == EPERM && existed && sys::Stat(DirectoryOf(path).c_str(), folder) == 0 &&
             (folder.st_mode & S_ISVTX) != 0) {
-            sys::Unlink(temp.c_str());
             return FileError::Because(FileFault::OwnerOnly, error);
         }
-        return fail(error);
+        return FileError::FromErrno(error);
     }
+    cleanup.Dismiss(); // the temporary name is no longer ours
     return {};
 }
 
